The due-date tests leave two documented uses of the generation unchecked. One is a document that chooses payment terms other than those on the account's card. The other is planning the due dates first and writing them later, either open or already settled on a given date. A fault in either could put a due date in the wrong schedule, or store an open one as settled, and the tests would still pass. Please cover both uses with exact stored records and counters, and make sure a settlement date left in a schedule's write buffer cannot go unnoticed.

The declarations in OpenItemsGeneration.h promise more than one call with an account name, an amount, a reference and a date. GenerateOpenItemsFromPaymentTerms takes an optional chosenTerms that stands in for the terms on the card. PlanOpenItemsFromPaymentTerms and WritePlannedOpenItems split the work in two, and the second accepts a settlementDate. These are the parts I want to pin down, because each of them decides what ends up in a schedule.

The first obstacle is the fixture. putTerms always writes the key "0001" with the description "TERMS", and its comment says that a second call replaces the first terms. A test built on it alone can therefore never have two sets of terms stored at once, which is exactly what a document with its own choice needs. The cause is simply that the key and the description are fixed inside the helper.

I split the helper instead of adding two more defaulted parameters to putTerms. With trailing parameters, a caller that wants another description would first have to spell out two zeros for augustRule and skipAugust, and the call would read badly. A second helper that takes the key and the description first, with putTerms forwarding "0001" and "TERMS" to it, leaves the existing calls and what they store unchanged.

The second obstacle is subtler. fillWriteBuffersWithLeftovers dirties the reserved fields of the three write buffers, but not SettlementDate. DueDateRecords.h says that an open due date is one whose SettlementDate is empty, so of all the fields a buffer could carry over, this one changes the meaning of the record most.

Take an open remittance of 100.00 in three parts, whose first record should read 33.34 due on 20110228 with an empty settlement date after the due date. Suppose the writing forgot to reset SettlementDate. With the present helper the buffer would probably still be empty there, and the comparison would pass by luck. Once the helper puts 20101231 in that field, the same fault would store 20101231 after the due date and the comparison would fail. With a program that resets the field, the stored record is the same in both situations.

For the chosen terms I want the two sets to disagree in everything that can be seen. The accounts' own terms are "rd" in three instalments at month end, and the chosen ones are "rb" in two instalments on the 10th. For 90.00 dated 20110115 the card would give three records of 30 on 20110228, 20110331 and 20110430. The chosen terms give two records of 45 on 20110310 and 20110410, so a mix-up cannot slip through.

The account's type should still pick between the customer and the supplier side when the document chooses its terms. I therefore run the same choice for ROSSI SPA and for BIANCHI SRL. The first must fill the bank receipt schedule, the second the supplier schedule with "rb" in its payment kind. The remittance schedule must stay empty and its counter must stay at 0, while the other two counters stand at 2.

Planning on its own must have no effect on the archives. After a plan for 100.00 in three instalments I check the account code in the result, an empty remittance schedule and a counter still at 0. Only then do I write the plan and expect the records 33.34, 33.33 and 33.33 with keys 1 to 3 and the counter at 3. If planning took numbers early, the check between the two steps would catch it.

A plan can also be empty, and the header describes that as success with nothing planned. I cover two ways to get there: the account of type "s", and terms that hold a description only. Each gets its own fresh optional. The header does not say what becomes of a value that the caller left in the argument, and I do not want the test to claim a promise that nobody made.

For settled writing I go through all three schedules, since each has its own record type and its own write buffer. A single instalment on the 10th gives a due date of 20110310, and the settlement date is 20110120. The document date, the due date and the settlement date are then three different values, so a swap between any two of them shows up in the dump line. The comment on the due-date records says that settling fills SettlementDate and nothing else, and the expected lines follow that.

In the same loop I write the plan a second time without a settlement date. The buffer may by then hold 20110120 from the write just before, which is the situation a real caller creates by recording a collected part and then an open one. The second record must have key 00000002 and an empty settlement date. This also shows that a plan is not used up by writing it once.

The customer remittance lines need the ending of four empty texts and two zeros that the existing table already has as tail13. I move that constant beside Counters so that the new cases can share it, and keep its name so that the rows using it stay as they are. Its comment says that the six fields are the same ones the leftovers helper dirties. That stops being true once the helper also sets SettlementDate, so the moved comment only says that these six are among the dirtied fields.

I considered putting the new situations into the existing table as extra columns. Every row would then carry an empty chosen name and an empty settlement date, and the loop would need to branch between one call and two. Separate cases say more plainly what they check. They also need no emptying between rows, because the settled cases each use a different schedule and so start from key 00000001 on their own.

One neighbouring situation stays out on purpose, which is a chosen name that no terms record has. The header says that terms which are gone are reported to the user, but it does not give the wording for a chosen name, and I would have to guess it. Everything I do assert comes from the declarations, from the record layouts or from date and cent rules that the existing table already fixes, so I expect the new cases to pass with the program as it stands.

@@ -21,8 +21,13 @@
 // account's type and the kind of terms pick one of three schedules, and each schedule numbers its
 // records from its own counter in this list. The later cases check that records and counter stay
 // in step when an archive is missing, a key is taken, a unit is rolled back or several copies run
-// at once.
+// at once. Others pass terms chosen for the document, or plan the due dates first and write them
+// afterwards, open or settled.
 const QString Counters[] = {QStringLiteral("scaclird"), QStringLiteral("scaclitr"), QStringLiteral("scafornrd")};
+
+// The four empty texts and two zeros that end a remittance record, six of the fields that
+// fillWriteBuffersWithLeftovers dirties.
+const QString tail13 = QStringLiteral(" |  |  |  |  | 0 | 0");
 
 // One account per type, each naming the terms "TERMS"; the terms themselves are set by each case.
 class OpenItems : public ::testing::Test {
@@ -67,24 +72,34 @@
         auto& st = CustomerBankReceiptSchedule.Write;
         st.Reserved7 = st.Reserved8 = QStringLiteral("old");
         SupplierSchedule.Write.Reserved9 = QStringLiteral("old");
-    }
-
-    // Stores the one terms record under the fixed key "0001", so a second call in the same test
-    // replaces the first terms instead of adding others. The handle is closed again before the
-    // generator opens the archive for itself.
+        // A settlement date left over would store an open due date as settled. Due dates written as
+        // settled must have the date they are given, not this one.
+        sd.SettlementDate = st.SettlementDate = SupplierSchedule.Write.SettlementDate = QStringLiteral("20101231");
+    }
+
+    // Stores the terms the accounts name under the fixed key "0001", so a second call in the same
+    // test replaces the first terms instead of adding others.
     static void putTerms(const QString& kind, int instalments, int first, int dueDay, int augustRule = 0, int skipAugust = 0)
+    {
+        putNamedTerms(QStringLiteral("0001"), QStringLiteral("TERMS"), kind, instalments, first, dueDay, augustRule, skipAugust);
+    }
+
+    // Stores terms under a key and a description of their own, beside those the accounts name. The
+    // handle is closed again before the generator opens the archive for itself.
+    static void putNamedTerms(const QString& key, const QString& description, const QString& kind, int instalments, int first,
+                              int dueDay, int augustRule = 0, int skipAugust = 0)
     {
         ArchiveHandle h = 0;
         ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::PaymentTermsArchive), 0, 3, h), 0);
         PaymentTermsRecord t;
-        t.Description = QStringLiteral("TERMS");
+        t.Description = description;
         t.Kind = kind;
         t.Instalments = std::int16_t(instalments);
         t.FirstInstalment = std::int16_t(first);
         t.DueDay = std::int16_t(dueDay);
         t.AugustRule = std::int16_t(augustRule);
         t.SkipAugust = std::int16_t(skipAugust);
-        ASSERT_EQ(VmxPut(h, QStringLiteral("0001"), t, WriteMode::Write), 0);
+        ASSERT_EQ(VmxPut(h, key, t, WriteMode::Write), 0);
         VmxClose(h);
     }
 
@@ -118,9 +133,6 @@
         ArchiveDefinition schedule;
         QStringList expected;
     };
-    // The four empty texts and two zeros that end a remittance record, the same six fields that
-    // fillWriteBuffersWithLeftovers dirties.
-    const QString tail13 = QStringLiteral(" |  |  |  |  | 0 | 0");
     // 100.00 in three parts leaves a cent over, which goes to the first: 33.34, 33.33, 33.33. Due
     // day 30 gives the last day of the month, so 28 February, 31 March and 30 April. With due day
     // 10, one month from 15 January is already past the 10th of February, so the first date is 10
@@ -198,6 +210,94 @@
         EXPECT_EQ(ChosenCompany::counterValue(counter), 0);
 }
 
+TEST_F(OpenItems, TermsChosenForTheDocumentStandInForThoseOfTheAccount)
+{
+    // The two sets of terms differ in kind, number of instalments and due day, so the records tell
+    // which set was followed. The account's type still picks the customer or the supplier side.
+    putTerms(QStringLiteral("rd"), 3, 1, 30);
+    putNamedTerms(QStringLiteral("0002"), QStringLiteral("OTHER"), QStringLiteral("rb"), 2, 1, 10);
+    fillWriteBuffersWithLeftovers();
+    for (const char* account : {"ROSSI SPA", "BIANCHI SRL"})
+        EXPECT_TRUE(GenerateOpenItemsFromPaymentTerms(QString::fromLatin1(account), Money::fromCents(9000), QStringLiteral("100001"),
+                                                      QStringLiteral("20110115"), QStringLiteral("OTHER")));
+
+    EXPECT_EQ(records(ArchiveDefs::CustomerBankReceiptSchedule),
+              (QStringList{"00000001 | 100001 | 20110115 | 00100 | 45 | 20110310 |  |  | ",
+                           "00000002 | 100001 | 20110115 | 00100 | 45 | 20110410 |  |  | "}));
+    EXPECT_EQ(records(ArchiveDefs::SupplierSchedule),
+              (QStringList{"00000001 | 100001 | 20110115 | 00200 | 45 | 20110310 |  | 0020020110310 | rb | ",
+                           "00000002 | 100001 | 20110115 | 00200 | 45 | 20110410 |  | 0020020110410 | rb | "}));
+    EXPECT_TRUE(records(ArchiveDefs::CustomerRemittanceSchedule).isEmpty());
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("scaclird")), 0);
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("scaclitr")), 2);
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("scafornrd")), 2);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OpenItems, PlanningWritesNothingUntilThePlanIsWritten)
+{
+    putTerms(QStringLiteral("rd"), 3, 1, 30);
+    std::optional<PlannedOpenItems> planned;
+    ASSERT_TRUE(PlanOpenItemsFromPaymentTerms(QStringLiteral("ROSSI SPA"), Money::fromCents(10000), QStringLiteral("20110115"), QString(), planned));
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->accountCode, QStringLiteral("00100"));
+    EXPECT_TRUE(records(ArchiveDefs::CustomerRemittanceSchedule).isEmpty());
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("scaclird")), 0);
+
+    fillWriteBuffersWithLeftovers();
+    EXPECT_TRUE(WritePlannedOpenItems(*planned, QStringLiteral("100001"), QStringLiteral("20110115")));
+    EXPECT_EQ(records(ArchiveDefs::CustomerRemittanceSchedule),
+              (QStringList{"00000001 | 100001 | 20110115 | 00100 | 33.34 | 20110228 |  | 0010020110228" + tail13,
+                           "00000002 | 100001 | 20110115 | 00100 | 33.33 | 20110331 |  | 0010020110331" + tail13,
+                           "00000003 | 100001 | 20110115 | 00100 | 33.33 | 20110430 |  | 0010020110430" + tail13}));
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("scaclird")), 3);
+
+    // An account of type "s", then terms with a description only: success, and no plan.
+    std::optional<PlannedOpenItems> forCash;
+    EXPECT_TRUE(PlanOpenItemsFromPaymentTerms(QStringLiteral("CASSA"), Money::fromCents(10000), QStringLiteral("20110115"), QString(), forCash));
+    EXPECT_FALSE(forCash.has_value());
+    putTerms(QString(), 0, 0, 0);
+    std::optional<PlannedOpenItems> withoutKind;
+    EXPECT_TRUE(PlanOpenItemsFromPaymentTerms(QStringLiteral("ROSSI SPA"), Money::fromCents(10000), QStringLiteral("20110115"), QString(), withoutKind));
+    EXPECT_FALSE(withoutKind.has_value());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OpenItems, APlanIsWrittenSettledOnlyWhenGivenASettlementDate)
+{
+    struct Case {
+        const char* account;
+        const char* kind;
+        ArchiveDefinition schedule;
+        QStringList expected;
+    };
+    // Each row has a schedule of its own, so its keys start from 00000001. The first record is
+    // written settled, the second open from the same plan: the date must not stay behind.
+    const Case cases[] = {
+        {"ROSSI SPA", "rd", ArchiveDefs::CustomerRemittanceSchedule,
+         {"00000001 | 100001 | 20110115 | 00100 | 10 | 20110310 | 20110120 | 0010020110310" + tail13,
+          "00000002 | 100001 | 20110115 | 00100 | 10 | 20110310 |  | 0010020110310" + tail13}},
+        {"ROSSI SPA", "rb", ArchiveDefs::CustomerBankReceiptSchedule,
+         {"00000001 | 100001 | 20110115 | 00100 | 10 | 20110310 | 20110120 |  | ",
+          "00000002 | 100001 | 20110115 | 00100 | 10 | 20110310 |  |  | "}},
+        {"BIANCHI SRL", "rb", ArchiveDefs::SupplierSchedule,
+         {"00000001 | 100001 | 20110115 | 00200 | 10 | 20110310 | 20110120 | 0020020110310 | rb | ",
+          "00000002 | 100001 | 20110115 | 00200 | 10 | 20110310 |  | 0020020110310 | rb | "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schedule.Prefix);
+        putTerms(QString::fromLatin1(c.kind), 1, 1, 10);
+        std::optional<PlannedOpenItems> planned;
+        ASSERT_TRUE(PlanOpenItemsFromPaymentTerms(QString::fromLatin1(c.account), Money::fromCents(1000), QStringLiteral("20110115"), QString(), planned));
+        ASSERT_TRUE(planned.has_value());
+        fillWriteBuffersWithLeftovers();
+        EXPECT_TRUE(WritePlannedOpenItems(*planned, QStringLiteral("100001"), QStringLiteral("20110115"), QStringLiteral("20110120")));
+        EXPECT_TRUE(WritePlannedOpenItems(*planned, QStringLiteral("100001"), QStringLiteral("20110115")));
+        EXPECT_EQ(records(c.schedule), c.expected);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(OpenItems, AScheduleThatCannotBeOpenedSpendsNoCounterValue)
 {
     putTerms(QStringLiteral("rd"), 3, 1, 0);
